The symbol-table file tests prove less than they claim. The sample file has one record in each table and never sets an instrument's second date, so a wrong record stride or a lost date would pass. The refusal test does not look at the exchanges, and reading a table from disk is not tested here. Please extend the tests to files with several records per table, including a repeated key, a set second date, a table that outgrows its initial capacity, full emptying after a refusal, and good, damaged and absent files on disk.

These tests pin a stored format, so their value depends on which mistakes in the reader or writer would make them fail. Looking at the sample data with that question, I find several mistakes that would go unnoticed. They have one cause: the sample is too small, and the checks around it look at only part of the result.

The first gap is the second date. `SinInstrument` has a `start_date` and a `second_date`, and the sample sets only the first. The expected bytes after the start date are therefore `00 00 00 00`, followed by the zero tail. A writer that forgot the second date and left those bytes zero would produce exactly the expected output, and a reader that ignored the field would also pass.

I set the second date to 2006-01-02, which is stored as the integer 20060102, or 0x013217C6. In little-endian order that is `c6 17 32 01`. Under the present expectation a writer that drops the field gives four zero bytes and matches. Under the new expectation the same writer gives four zero bytes where `c6 17 32 01` is required, and the byte comparison fails. The record length does not change, because four bytes replace four bytes.

The second gap is the number of records. With one record per table, the reader never has to step from one record to the next inside a table. If it used the wrong record size for that step but the right size for the table as a whole, nothing in the sample would show it. The order of records within a table is not tested by that sample either.

So I want a second file with two currencies, three exchanges, three instruments and two split factors. The record builders in the test utility header already describe the record shapes of 74, 100 and 87 bytes, so I can compose the file from them. The header is then 36 bytes and the whole file is 36 + 148 + 222 + 300 + 174 = 880 bytes. I build the header from `Le32` calls rather than from `SerializeSdb`, because an expectation produced by the code under test would prove nothing.

The capacities in that file are 128, 512, 2048 and 256. Two of them differ from the defaults, so a reader that discards the stored capacity and falls back to the default is caught. Two field values are also chosen on purpose. Exchange code 300 needs the high byte of a 16-bit field, and security type 200 needs the top bit of an unsigned byte.

One instrument key appears twice in the file. `KeyedRecords` allows this, and its index points at the first record with the key. The test therefore expects both records to survive in file order and `find(1111)` to return 0. The two split factors share a sincode and differ in the record date, so looking up the second one by `SplitFactorKey` must give position 1. Writing the tables back must give the same 880 bytes.

I considered enlarging the existing small sample instead. I prefer to keep it, because its hex text is the readable record of the layout, and the comments on offsets in other tests probably depend on there being one record per table. A second file keeps that documentation simple and carries the multi-record cases separately.

The refusal test has a gap of its own. It starts from filled tables, but afterwards it adds up the counts of instruments, currencies and split factors only, and it checks only the instrument capacity. The filled tables hold one exchange. If a refusal left that exchange in place, the present sum would still be 0 and the test would pass. The new check looks at the count and the capacity of all four tables, so the leftover exchange gives 1 where 0 is expected. I add a scoped trace so that a failure still names the case.

The truncation test can simply run over both files. For the 880-byte file this cuts inside and between records of the same table, for example after the first currency, where one complete record is present but the header promises two. Every shorter prefix must give -1. With extra bytes at the end the result must be 0, and I also compare the serialized tables with the file, which shows that the tail is dropped and does not end up in a record.

Growth also reaches the file, because the capacity is stored there. A currency table starts at 128 and grows by 128 when it is full. Adding 129 currencies must therefore give a count of 129 and a capacity of 256 in the header, in a file of 36 + 129 * 74 = 9582 bytes. Reading it back must keep both numbers.

The remaining piece is `ReadSdbFile`. Its contract is `ParseSdb` applied to the contents of a file, with -1 also when the file cannot be read. I test a current file, a small file in the earlier layout, a current file that is one byte short, and a path that does not exist. Binary mode matters when writing these files, since a text-mode stream on Windows would change any `0a` byte, and the dates contain some. For the absent file I assert only the return value: the contract does not say clearly whether an error text is set or the tables are emptied in that case, and a test should not invent a promise. I pass real pointers for the layout and the error there, because I still have to check whether null is accepted by this function.

The temporary files need unique names, since tests may run in parallel, and they should disappear even when an assertion ends a test early. A small class that writes the file in its constructor and removes it in its destructor does both. One detail is easy to miss: inside `kvqt` the name `testing` means `kvqt::testing`, so the temporary directory has to be requested as `::testing::TempDir()`.

No production code changes. The new expectations follow from the declared contracts, the record builders and `KeyedRecords`. The one thing I infer is that the reader passes the stored capacity and the repeated key straight to the table, which is probably so because `assign` is described as taking the records of a file.

@@ -3,11 +3,17 @@
  * ParseSdb must read both it and the earlier, versionless layout back into SdbTables. ParseSdb
  * returns 0 or -1 and reports the layout and an error text through optional pointers. On refusal
  * it leaves the tables empty at their default capacities. Truncations, bad headers and random byte
- * damage are all exercised; the damage only has to not crash.
+ * damage are all exercised; the damage only has to not crash. A second file with several records
+ * per table pins the record order and the stored capacities, and ReadSdbFile is run on real files.
  */
 #include "service/symbols/sdb_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "sdb_test_util.h"
 #include "support/hex.h"
@@ -38,6 +44,7 @@
   philips.exchange = 42;
   philips.security_type = 16;
   philips.start_date = Date(1999, 12, 31);
+  philips.second_date = Date(2006, 1, 2);
   t.instruments.append(philips);
   SinSplitFactor split;
   split.sincode = 1111;
@@ -63,7 +70,7 @@
     Hex("03 00 00 00") + Padded("EUR", 70) +
     Hex("2a 00 00 00") + Padded("Amsterdam", 70) +
     Hex("57 04 00 00") + Padded("PHIA", 9) + "Koninklijke Philips Electronics N.V. ABC" + Hex("00") + Padded("", 13) +
-        Hex("03 00 | 2a 00 | 10 | bf 0a 31 01 | 00 00 00 00") + Padded("", 20) +
+        Hex("03 00 | 2a 00 | 10 | bf 0a 31 01 | c6 17 32 01") + Padded("", 20) +
     Hex("57 04 00 00 | 86 f1 31 01") + Padded("PHIA", 9) + Hex("e1 f1 31 01 | 00 00 00 40") + Padded("Philips", 41) +
         Hex("01") + Padded("", 20);
 
@@ -86,6 +93,7 @@
   EXPECT_EQ(r.sincode, 1111);
   EXPECT_EQ(r.name, "Koninklijke Philips Electronics N.V. ABC");
   EXPECT_EQ(r.start_date.value(), 19991231);
+  EXPECT_EQ(r.second_date.value(), 20060102);
   EXPECT_EQ(t.split_factors.at(0)->factor, 2.0f);
   EXPECT_TRUE(t.split_factors.at(0)->applied);
   // Written back unchanged.
@@ -143,6 +151,88 @@
   EXPECT_EQ(current.substr(36 + 74, 100), SdbInstrumentBytes(1234, "ABCDEFGH", "Abc Holding", 3, 42, 16, 19991231));
 }
 
+// Several records per table, with capacities that differ from table to table. Sincode 1111 is held
+// by two instruments, and the two split factors differ only in their dates, factor and applied flag.
+const std::string kSeveralFile =
+    Le32(30004) + Le32(2) + Le32(128) + Le32(3) + Le32(512) + Le32(3) + Le32(2048) + Le32(2) + Le32(256) +
+    SdbItemBytes(3, "EUR") + SdbItemBytes(1, "USD") +
+    SdbItemBytes(42, "Amsterdam") + SdbItemBytes(7, "Brussels") + SdbItemBytes(300, "Paris") +
+    SdbInstrumentBytes(1111, "ABC", "Abc Holding", 3, 42, 16, 19991231, 20060102) +
+    SdbInstrumentBytes(2222, "DEF", "Def Holding", 1, 300, 200, 20010615) +
+    SdbInstrumentBytes(1111, "ABC2", "Abc Holding, second line", 3, 7, 16, 0, 20370101) +
+    SdbSplitBytes(1111, 20050310, "ABC", 20050401, "00 00 00 40", "Abc Holding", 1) +
+    SdbSplitBytes(1111, 20060310, "ABC", 20060401, "00 00 c0 3f", "Abc Holding", 0);
+
+// The tables of kSeveralFile, in file order.
+void ExpectSeveralTables(const SdbTables& t) {
+  ASSERT_EQ(t.currencies.count(), 2);
+  ASSERT_EQ(t.exchanges.count(), 3);
+  ASSERT_EQ(t.instruments.count(), 3);
+  ASSERT_EQ(t.split_factors.count(), 2);
+  EXPECT_EQ(t.currencies.capacity(), 128);
+  EXPECT_EQ(t.exchanges.capacity(), 512);
+  EXPECT_EQ(t.instruments.capacity(), 2048);
+  EXPECT_EQ(t.split_factors.capacity(), 256);
+  EXPECT_EQ(t.currencies.at(1)->code, 1);
+  EXPECT_EQ(t.currencies.at(1)->name, "USD");
+  EXPECT_EQ(t.exchanges.at(0)->code, 42);
+  EXPECT_EQ(t.exchanges.at(2)->code, 300);
+  EXPECT_EQ(t.exchanges.at(2)->name, "Paris");
+  const SinInstrument& second = *t.instruments.at(1);
+  EXPECT_EQ(second.sincode, 2222);
+  EXPECT_EQ(second.symbol, "DEF");
+  EXPECT_EQ(second.name, "Def Holding");
+  EXPECT_EQ(second.currency, 1);
+  EXPECT_EQ(second.exchange, 300);
+  EXPECT_EQ(second.security_type, 200);
+  EXPECT_EQ(second.start_date.value(), 20010615);
+  EXPECT_TRUE(second.second_date.isNull());
+  const SinInstrument& third = *t.instruments.at(2);
+  EXPECT_EQ(third.symbol, "ABC2");
+  EXPECT_TRUE(third.start_date.isNull());
+  EXPECT_EQ(third.second_date.value(), 20370101);
+  // A sincode held twice is found at its first record.
+  EXPECT_EQ(t.instruments.find(1111), 0);
+  EXPECT_EQ(t.split_factors.find(SplitFactorKey(1111, Date(2006, 3, 10))), 1);
+  EXPECT_EQ(t.split_factors.at(1)->factor, 1.5f);
+  EXPECT_FALSE(t.split_factors.at(1)->applied);
+}
+
+// All four tables without records and at their default capacities.
+void ExpectEmptyTables(const SdbTables& t) {
+  EXPECT_EQ(t.currencies.count(), 0);
+  EXPECT_EQ(t.exchanges.count(), 0);
+  EXPECT_EQ(t.instruments.count(), 0);
+  EXPECT_EQ(t.split_factors.count(), 0);
+  EXPECT_EQ(t.currencies.capacity(), 128);
+  EXPECT_EQ(t.exchanges.capacity(), 256);
+  EXPECT_EQ(t.instruments.capacity(), 1024);
+  EXPECT_EQ(t.split_factors.capacity(), 256);
+}
+
+TEST(SdbFileTest, KeepsSeveralRecordsInFileOrder) {
+  ASSERT_EQ(kSeveralFile.size(), 36u + 2 * 74 + 3 * 74 + 3 * 100 + 2 * 87);
+  SdbTables t;
+  std::string error;
+  ASSERT_EQ(ParseSdb(kSeveralFile, t, nullptr, &error), 0) << error;
+  ExpectSeveralTables(t);
+  EXPECT_EQ(ToHex(SerializeSdb(t)), ToHex(kSeveralFile));
+}
+
+// The 129th currency makes the table grow by one step, and the file stores the new capacity.
+TEST(SdbFileTest, StoresTheCapacityOfAGrownTable) {
+  SdbTables t;
+  for (int i = 0; i < 129; ++i) ASSERT_TRUE(t.currencies.append({i, "C" + std::to_string(i)}));
+  const std::string bytes = SerializeSdb(t);
+  ASSERT_EQ(bytes.size(), 36u + 129 * 74);
+  EXPECT_EQ(ToHex(bytes.substr(4, 8)), ToHex(Le32(129) + Le32(256)));
+  EXPECT_EQ(bytes.substr(36 + 128 * 74), SdbItemBytes(128, "C128"));
+  SdbTables back;
+  ASSERT_EQ(ParseSdb(bytes, back, nullptr, nullptr), 0);
+  EXPECT_EQ(back.currencies.count(), 129);
+  EXPECT_EQ(back.currencies.capacity(), 256);
+}
+
 // Each case starts from filled tables and must end with them emptied and back at the default
 // capacity. A refused file therefore never leaves earlier contents behind.
 TEST(SdbFileTest, RefusesFilesThatAreNotATable) {
@@ -166,20 +256,23 @@
     std::string error;
     EXPECT_EQ(ParseSdb(c.bytes, t, nullptr, &error), -1) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(t.instruments.count() + t.currencies.count() + t.split_factors.count(), 0) << c.what;
-    EXPECT_EQ(t.instruments.capacity(), 1024) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEmptyTables(t);
   }
 }
 
 TEST(SdbFileTest, EveryTruncationIsRefusedAndExtraBytesIgnored) {
-  // Every prefix, from the empty string up to one byte short, must be refused.
-  for (std::size_t n = 0; n < kSmallFile.size(); ++n) {
+  for (const std::string& file : {kSmallFile, kSeveralFile}) {
+    // Every prefix, from the empty string up to one byte short, must be refused.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SdbTables t;
+      EXPECT_EQ(ParseSdb(file.substr(0, n), t, nullptr, nullptr), -1) << n << " of " << file.size();
+    }
     SdbTables t;
-    EXPECT_EQ(ParseSdb(kSmallFile.substr(0, n), t, nullptr, nullptr), -1) << n;
+    // Bytes past the last record are ignored and not written back.
+    EXPECT_EQ(ParseSdb(file + "tail", t, nullptr, nullptr), 0);
+    EXPECT_EQ(SerializeSdb(t), file);
   }
-  SdbTables t;
-  // Bytes past the last record are ignored.
-  EXPECT_EQ(ParseSdb(kSmallFile + "tail", t, nullptr, nullptr), 0);
 }
 
 TEST(SdbFileTest, CapacityBelowTheCountIsRaisedToIt) {
@@ -200,6 +293,60 @@
   SdbTables t;
   ASSERT_EQ(ParseSdb(bytes, t, nullptr, nullptr), 0);
   EXPECT_TRUE(t.instruments.at(0)->start_date.isNull());
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// A file with the given bytes, removed again at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(SdbFileTest, ReadsBothLayoutsFromDisk) {
+  const TempFile current("sdb_file_test_current.sdb", kSeveralFile);
+  SdbTables t;
+  SdbLayout layout = SdbLayout::kEarlier;
+  std::string error;
+  ASSERT_EQ(ReadSdbFile(current.path(), t, &layout, &error), 0) << error;
+  EXPECT_EQ(layout, SdbLayout::kCurrent);
+  ExpectSeveralTables(t);
+
+  // One currency of 40 bytes after the 32-byte header, and nothing in the other tables.
+  const TempFile earlier("sdb_file_test_earlier.db", Le32(1) + Le32(128) + Le32(0) + Le32(256) + Le32(0) + Le32(1024) +
+                                                         Le32(0) + Le32(256) + Le32(3) + Padded("Euro", 36));
+  ASSERT_EQ(ReadSdbFile(earlier.path(), t, &layout, &error), 0) << error;
+  EXPECT_EQ(layout, SdbLayout::kEarlier);
+  ASSERT_EQ(t.currencies.count(), 1);
+  EXPECT_EQ(t.currencies.at(0)->name, "Euro");
+  EXPECT_EQ(t.instruments.count(), 0);
+}
+
+TEST(SdbFileTest, RefusesDamagedAndAbsentFilesOnDisk) {
+  const TempFile cut("sdb_file_test_cut.sdb", kSeveralFile.substr(0, kSeveralFile.size() - 1));
+  SdbTables t = SmallTables();
+  SdbLayout layout = SdbLayout::kCurrent;
+  std::string error;
+  EXPECT_EQ(ReadSdbFile(cut.path(), t, &layout, &error), -1);
+  EXPECT_FALSE(error.empty());
+  ExpectEmptyTables(t);
+
+  EXPECT_EQ(ReadSdbFile(TempPath("sdb_file_test_absent.sdb"), t, &layout, &error), -1);
 }
 
 // A linear congruential generator overwrites four bytes per round, choosing positions from the
